The FrameEncoder tests check the encoder by writing a single signal into a frame, but callers normally hand it a whole message. Nothing pins down what happens when several signals are selected together: neighbours that share a byte, a message that needs more than one presence word, a null mask, overlapping signals, or a selected signal that saturates or cannot be written while the others can. Please cover these cases, including the promises that unselected values are not read and that bits outside the selected signals stay. Existing checks must remain as strict as they are.

The comment at the top of the file says how the encoder is checked: one signal is written, decoded back, and no other bit may have changed. That is a good check of a single signal's bit arithmetic. It says nothing about the loop over signals, the reading of the presence mask, or how the results of several signals are combined into one return value.

Those parts are the contract that callers depend on. The declaration of `Encode` promises that a null mask selects all signals, that values of unselected signals are not read, and that bits belonging to no selected signal stay. It also promises that the result is true only if every selected signal was written and held its value, and that a signal that does not fit is left out. An encoder that stopped at the first failure, or ignored every presence word after the first, could still pass a test that writes one signal of a small message.

The round-trip test shows the limit in its own variables. It keeps presence in a single `std::uint64_t`, so its messages must need only one word. I make that explicit by asserting that the encoder's `PresenceWords()` is 1 and that its `SignalCount()` matches the decoder's. Both accessors belong to the encoder as much as to the decoder, and the assertion also justifies passing the address of one integer.

The first extension belongs in that same test, because its random messages have overlapping signals of every kind. After the loop over single signals, I encode the whole message with a null mask. I cannot demand that every value comes back, because the interface only says that one of the overlapping signals wins. What I can demand is that no bit outside the present signals changes, and that the result is false as soon as one signal is absent.

To check that, I reuse the idea already there: put the bits of each present signal back from `before`, then compare whole frames. The existing loop that does this with `set_bit` would now be needed in several places, so I move it into a small helper, `copy_bits`, which copies given bit positions from one frame to another. The single-signal check keeps the same meaning and the same final `ASSERT_EQ`.

The starting frame for this extra step is filled with ones in odd rounds and with zeros in even ones. I prefer that to drawing another random frame, since extra draws from `random` would change every later message that the test generates. Alternating the fill still catches a stray bit of either value over the 400 or so rounds one would expect of such a loop; in any single round, a stray bit equal to the fill would go unnoticed.

Overlapping signals cannot show that all values arrive, so a second test needs a layout without overlap. I use 102 signals of 5 bits. The first 51 are Intel signals that fill bits 0 to 254, and the other 51 are Motorola signals that run through bytes 32 to 63. A length of 5 does not divide 8, so neighbours share bytes and many signals cross a byte boundary. Bit 255 and bit 504 belong to no signal and serve as sentinels.

The Motorola start bit needs care, because it is the most significant bit of the signal. I count positions from the top bit of each byte and convert them with `first / 8 * 8 + 7 - first % 8`. Signal 51 has `first` equal to 256 and starts at bit 263. Signal 64 has `first` equal to 321 and starts at bit 326, and it is the first signal whose selection bit stands in the second presence word.

Scaling with factor 0.5 and offset -3.0 keeps the conversion exact while making physical and raw values differ. If all five bits of signal 1 are ones, its raw value is 31 and its physical value is 12.5. Signal 0 is signed, so the same bits mean -1 and give -3.5. Both values are exact in a double and convert back without rounding, so the test needs no tolerance and can compare whole frames for equality.

Each round encodes twice. The first call passes a null mask, and the expected frame is `before` with the bits of every signal taken from `source`. The second call selects about half of the signals at random, and the values of the others become NaN. As a selected value, NaN cannot be held by an integer signal, so a true result together with an unchanged background shows that unselected values play no part.

The remaining gap is partial failure, which I would rather pin down by hand than with random data. The message has a 4-bit signal, an 8-bit signal given 300, a signal at bit 72 of a nine-byte frame, a signal of 65 bits, and a Motorola signal of 12 bits given 0xABC. The second saturates, the third lies beyond the frame, and the fourth has too many bits. The first and the last always succeed.

With the mask 0b10001 on a zeroed frame, the first byte becomes 0x09, the third 0xAB and the fourth 0xC0, and the result is true. With 0b10011, the first byte becomes 0xF9 and the second 0x0F, because 300 saturates to 255, while 0xAB and 0xC0 still arrive behind them. The result is then false. Today, with one signal per call, neither of these combinations is exercised.

The masks 0b10101 and 0b11001 each select one signal that cannot be written, so the result is false but the frame equals that of 0b10001. The last signal follows the failing ones in the message, so these masks would expose an encoder that returns early. The mask 0b11111 combines all failures. An empty mask selects nothing, which must leave the frame alone and count as success. I run each mask over a frame of zeros and a frame of ones, so an unwanted write shows whichever bit it leaves.

No other file has to change, since `make_signal`, `scaled`, `bits_of`, `set_bit` and `put_number` already exist in the shared helpers. The expectations follow from the declared behaviour of the encoder, and I leave the winner of an overlap unspecified, because the interface does. The comment at the top has to mention selections of several signals, since its present description of the encoder checks would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * frames.hpp. The decoder fills values, raw values and a presence mask of one bit per signal, 64
  * signals to a word, for random messages; `expected_of` gives the answer for each signal. The
  * encoder is checked by writing one signal, decoding it back, and showing that no other bit
- * changed. The table is checked by looking up identifiers in a chain of messages.
+ * changed, and by writing several signals at once: side by side, overlapping, and with some that
+ * cannot be written. The table is checked by looking up identifiers in a chain of messages.
  */
 #include "zelk/frame_decoder.hpp"
 
@@ -76,6 +77,11 @@
   const sigblk* above = signal.mux_signal;
   for (int i = 0; above && i < 300; ++i) above = above->mux_signal;
   return above != nullptr;
+}
+
+/// Gives the bits at these positions of `to` the values that they have in `from`.
+void copy_bits(Frame& to, const Frame& from, const std::vector<std::size_t>& bits) {
+  for (const std::size_t bit : bits) set_bit(to, bit, (from[bit / 8] >> bit % 8 & 1) != 0);
 }
 
 bool is_set(const std::vector<std::uint64_t>& mask, std::size_t index) {
@@ -170,6 +176,8 @@
     }
     const ZelkFrameDecoder decoder(message.record);
     const ZelkFrameEncoder encoder(message.record);
+    ASSERT_EQ(encoder.SignalCount(), decoder.SignalCount());
+    ASSERT_EQ(encoder.PresenceWords(), 1U);
     const Frame source = random.frame(random.between(0, 68));
     std::vector<double> values(message.signals.size());
     std::uint64_t present = 0;
@@ -200,11 +208,67 @@
           << signal.length << ": " << back[s] << " for " << values[s];
       // Putting back the signal's own bits from `before` must restore the whole frame, which shows
       // the encoder changed no other bit.
-      for (const std::size_t bit : bits_of(signal, length_in_frame(signal))) {
-        set_bit(frame, bit, (before[bit / 8] >> bit % 8 & 1) != 0);
-      }
+      copy_bits(frame, before, bits_of(signal, length_in_frame(signal)));
       ASSERT_EQ(frame, before) << signal.start_bit << ", " << signal.length;
     }
+    // All signals at once. Which one wins an overlap is open, but no bit outside them may change,
+    // and one that does not fit makes the result false.
+    const unsigned char fill = i % 2 != 0 ? 0xFF : 0;
+    const Frame before(source.size(), fill);
+    Frame frame = before;
+    const bool is_written = encoder.Encode(values.data(), nullptr, frame.data(), frame.size());
+    for (std::size_t s = 0; s < values.size(); ++s) {
+      const sigblk& signal = message.signals[s];
+      if ((present >> s & 1) == 0) {
+        ASSERT_FALSE(is_written) << i << ", " << s;
+      } else {
+        copy_bits(frame, before, bits_of(signal, length_in_frame(signal)));
+      }
+    }
+    ASSERT_EQ(frame, before) << i;
+  }
+}
+
+// 102 signals of 5 bits stand side by side: 51 Intel ones in bytes 0 to 31 and 51 Motorola ones in
+// bytes 32 to 63. Bits 255 and 504 belong to none of them. The scaling is exact in a double.
+TEST(FrameEncoder, PutsManySignalsAtOnce) {
+  constexpr unsigned kHalf = 51, kLength = 5;
+  Message message;
+  for (unsigned i = 0; i < 2 * kHalf; ++i) {
+    const unsigned sign = i % 3 == 0 ? kSigned : kIntel;
+    const unsigned first = 256 + (i - kHalf) * kLength;  // of a Motorola signal
+    message.add(scaled(i < kHalf ? make_signal(i * kLength, kLength, sign)
+                                 : make_signal(first / 8 * 8 + 7 - first % 8, kLength,
+                                               kMotorola | sign),
+                       0.5, -3.0));
+  }
+  const ZelkFrameDecoder decoder(message.record);
+  const ZelkFrameEncoder encoder(message.record);
+  ASSERT_EQ(encoder.SignalCount(), 102U);
+  ASSERT_EQ(encoder.PresenceWords(), 2U);
+  Random random;
+  for (int i = 0; i < 200; ++i) {
+    const Frame source = random.frame(64), before = random.frame(64);
+    std::vector<double> values(encoder.SignalCount());
+    std::vector<std::uint64_t> present(encoder.PresenceWords()), selected(encoder.PresenceWords());
+    decoder.Decode(source.data(), source.size(), values.data(), present.data());
+
+    Frame frame = before, expected = before;
+    for (const sigblk& signal : message.signals) copy_bits(expected, source, bits_of(signal));
+    ASSERT_TRUE(encoder.Encode(values.data(), nullptr, frame.data(), frame.size())) << i;
+    ASSERT_EQ(frame, expected) << i;
+
+    frame = expected = before;
+    for (std::size_t s = 0; s < values.size(); ++s) {
+      if (random.one_in(2)) {
+        selected[s / 64] |= std::uint64_t{1} << s % 64;
+        copy_bits(expected, source, bits_of(message.signals[s]));
+      } else {
+        values[s] = std::nan("");  // no signal could hold it, but it is not to be read
+      }
+    }
+    ASSERT_TRUE(encoder.Encode(values.data(), selected.data(), frame.data(), frame.size())) << i;
+    ASSERT_EQ(frame, expected) << i;
   }
 }
 
@@ -248,6 +312,30 @@
   }
 }
 
+// One signal that fails makes the result false, but the other selected ones are still written.
+TEST(FrameEncoder, WritesTheOthersWhenOneFails) {
+  Message message;
+  message.add(make_signal(0, 4));
+  message.add(make_signal(4, 8));   // its value saturates to 255
+  message.add(make_signal(72, 8));  // beyond the nine bytes
+  message.add(make_signal(0, 65));  // too long
+  message.add(make_signal(23, 12, kMotorola));
+  const ZelkFrameEncoder encoder(message.record);
+  const double values[] = {9.0, 300.0, 1.0, 1.0, 2748.0};
+  const std::uint64_t numbers[] = {9, 255, 0, 0, 0xABC};
+  for (const std::uint64_t selected : {0b00000U, 0b10001U, 0b10011U, 0b10101U, 0b11001U, 0b11111U}) {
+    for (const unsigned char fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+      Frame frame(9, fill), expected(9, fill);
+      const bool holds = (selected & 0b01110U) == 0;
+      EXPECT_EQ(encoder.Encode(values, &selected, frame.data(), 9), holds) << selected;
+      for (const std::size_t s : {0U, 1U, 4U}) {
+        if ((selected >> s & 1) != 0) put_number(expected, bits_of(message.signals[s]), numbers[s]);
+      }
+      EXPECT_EQ(frame, expected) << selected;
+    }
+  }
+}
+
 TEST(FrameDecoderTable, FindsTheFirstOfAnIdentifier) {
   constexpr std::uint32_t kCount = 5000;
   std::vector<msgblk> messages(kCount);
